The user control sheet dialog tests leave real mistakes undetected. The fake interface reports one fixed unit while the nine buttons are clicked, so a dialog that reads the unit before the editor closes would pass, and so would one that falls back to inches on an error. The command that runs the dialog until Close is not tested, nor is editing from the shortened dialog. The test with the real interface tries one function and can hang if the editor stays open. Please cover these cases, trying the first three functions on the real interface, without weakening existing checks.

The dialog promises two things for each function button. It opens the editor for its own function number, and afterwards the program's unit becomes the one the interface reports. The present test checks the numbers well, because the fake records every function it is asked for and the list is compared with 1 to 9. The check on the unit is much weaker.

The cause is in the fake. `FakeInterface::unit` starts as `APL_UNIT_INCH` and `FakeDispUserReadCond` never touches it. A user changes the unit inside the editor, so the value before the call and the value after it should differ. With a constant value, a dialog that asks for the unit first and opens the editor second gives the same result as a correct one.

Concretely, the program's unit starts at `APL_UNIT_MM`, nine clicks follow, and a single comparison expects `APL_UNIT_INCH`. Suppose the dialog read the unit too early. The first click would already read inches from the fake, and the final comparison would still hold. One correct click out of nine would also be enough.

I therefore give the fake an optional picked unit, which it takes as its own during the edit call, as the real editor does when it is confirmed. The loop picks inches for index 0, millimetres for index 1, and so on, comparing after every click. At index 1 the fake still reports inches before the editor opens, while the expected result is millimetres, so an early read now fails there. Index 8 picks inches again, which means the existing comparison after the loop stays valid as it stands.

The picked unit is optional because some cases set the reported value directly. The error case is one of them: if a picked unit were still present, the edit call would overwrite `APLIF_ERR_NOT_AVAILABLE` before the dialog could read it, and the case would silently test nothing. So I clear it before the error is set.

The error case has a gap of its own. The program's unit is inches both before and after the failing report, so a dialog that treated an error as inches would pass. I run the same step from both units. Starting from `APL_UNIT_MM`, such a fallback would give `APL_UNIT_INCH`, where the test expects millimetres to be kept. The inches round keeps the present check.

The scanner table checks visibility and enabled state through the built dialog. The class also has a public `OffersAllFunctions`, which answers the same question for a scanner id. Comparing its answer with the `all` column costs one line and ties the rule to the dialog: 24 must give true and 25 must give false, like the buttons do.

A scanner with three functions also deserves a case that actually clicks. I build one dialog for the virtual feeder and one for scanner 25, and compare their heights, since the second is meant to be the shorter one. Then I click all nine buttons of the short dialog. Qt ignores `click()` on a disabled button, so the recorded list must be 1, 2, 3. Passing null for the unit here also exercises the documented permission to leave it out while functions are being edited.

The command `RunUserPatchDlg` is what the rest of the program would call, and it deserves a test because its contract is about running until Close. I start it with a zero-delay timer pending, which fires once the dialog's event loop runs. The timer takes the active modal widget, presses the fifth function, checks that the unit has already arrived and the dialog is still open, and then presses Close. After the command returns, the recorded functions must be just 5 and the unit must be inches.

For that case I use `QApplication::activeModalWidget()` and not the shared `WhenModal`, because `WhenModal` needs the window's object name and the dialog's header does not state one. The timer gets a local `QObject` as context, so if the command returned without running an event loop, the callback would not fire later with references to dead locals. If Close failed to hide the dialog, the callback closes it anyway and the `closed` flag makes the test fail.

The test on the real interface has a different problem. Its callback searches every visible top-level widget, then searches the children twice, and returns whether or not it found an OK button. If OK were missing or refused, the editor would stay open and the function button's `click()` would never return. A test that hangs says far less than one that fails.

`WhenModal` already handles this: it reports a missing window, and it closes a window the callback leaves open while recording a failure. The interface documents that each dialog's object name is its operation's name, so `DispUserReadCond` identifies the editor. I still compare its `ctrlId` with `APL_DLG_USER_READ_COND`, so the identity check in the present code is not lost. `FindById` and `Press` replace the hand-written child searches, and the callback asserts that the controls exist before they are used.

With that in place, trying more than function 2 is cheap. I go through the first three, with inches, millimetres and inches picked in turn, and expect the labels `Function #1`, `Function #2` and `Function #3`. The millimetres round shows that the real interface can change the unit back, which a single change to inches cannot show. I stop at three because every scanner offers those, whereas the others depend on which scanner the interface holds as current, and that would still have to be checked.

The last round has to end in inches. The setting sheet part that follows is built with the resulting `unit` and is written on the understanding that inches are the interface's unit by then. The instance is still ended after the last editor, as now. The test name and the comment above it mention function 2, so both have to change to describe the three functions. No production behaviour changes; these are stricter expectations of what the headers already promise.

@@ -1,7 +1,7 @@
 // The user control sheet dialog over an interface of the test's own (the
 // functions each scanner offers, the function number each button edits and
-// the unit the interface reports afterwards), and once through the scanner
-// interface itself.
+// the unit the interface reports afterwards), the command that runs it, and
+// once through the scanner interface itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BelvAplIF.h"
@@ -24,18 +25,23 @@
 
 namespace settings {
 namespace {
+using testsupport::FindById;
+using testsupport::Press;
 using testsupport::Screenshot;
+using testsupport::WhenModal;
 
 
 // What the interface was asked, and the unit it reports.
 struct FakeInterface {
   std::vector<int32_t> functions;
   int32_t unit = APL_UNIT_INCH;
+  std::optional<int32_t> picked;  // the unit picked in the editor, if any
 };
 FakeInterface* g_fake = nullptr;
 
 int32_t FakeDispUserReadCond(CAplIFData*, int32_t function, int32_t* setting) {
   g_fake->functions.push_back(function);
+  if (g_fake->picked) g_fake->unit = *g_fake->picked;
   if (setting) *setting = function + 100;
   return 0;
 }
@@ -70,6 +76,7 @@
   } cases[] = {{18, true}, {24, true}, {25, false}, {26, false}, {27, true}, {32, true}, {33, false}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scannerId);
+    EXPECT_EQ(CUserPatchDlg::OffersAllFunctions(c.scannerId), c.all);
     aplif_->curScannerId = c.scannerId;
     CUserPatchDlg dialog(aplif_.get(), nullptr);
     dialog.show();
@@ -93,13 +100,22 @@
   aplif_->curScannerId = APL_SCANNER_ID_VIRTUAL_FEEDER;
   int32_t unit = APL_UNIT_MM;
   CUserPatchDlg dialog(aplif_.get(), &unit);
-  for (uint32_t id : CUserPatchDlg::kIdcFunctions) Button(&dialog, id)->click();
+  // Each editor changes the unit, so one read before it closes is the wrong one.
+  for (size_t i = 0; i < CUserPatchDlg::kIdcFunctions.size(); ++i) {
+    fake_.picked = i % 2 == 0 ? APL_UNIT_INCH : APL_UNIT_MM;
+    Press(&dialog, CUserPatchDlg::kIdcFunctions[i]);
+    EXPECT_EQ(unit, *fake_.picked) << i;
+  }
   EXPECT_EQ(fake_.functions, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(unit, APL_UNIT_INCH);
   // A unit the interface cannot report (an error) leaves the program's.
+  fake_.picked.reset();
   fake_.unit = APLIF_ERR_NOT_AVAILABLE;
-  Button(&dialog, CUserPatchDlg::kIdcFunctions[1])->click();
-  EXPECT_EQ(unit, APL_UNIT_INCH);
+  for (int32_t kept : {APL_UNIT_MM, APL_UNIT_INCH}) {
+    unit = kept;
+    Press(&dialog, CUserPatchDlg::kIdcFunctions[1]);
+    EXPECT_EQ(unit, kept);
+  }
   fake_.unit = APL_UNIT_MM;
   Button(&dialog, CUserPatchDlg::kIdcFunctions[1])->click();
   EXPECT_EQ(unit, APL_UNIT_MM);
@@ -108,6 +124,41 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(UserPatchTest, AScannerOfThreeFunctionsEditsThoseInAShorterDialog) {
+  aplif_->curScannerId = APL_SCANNER_ID_VIRTUAL_FEEDER;
+  CUserPatchDlg all(aplif_.get(), nullptr);
+  all.show();
+  aplif_->curScannerId = 25;
+  CUserPatchDlg three(aplif_.get(), nullptr);
+  three.show();
+  EXPECT_LT(three.height(), all.height());
+  // The buttons not offered do nothing; no unit is asked for by the caller.
+  for (uint32_t id : CUserPatchDlg::kIdcFunctions) Button(&three, id)->click();
+  EXPECT_EQ(fake_.functions, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(UserPatchTest, TheCommandRunsTheDialogUntilClose) {
+  aplif_->curScannerId = APL_SCANNER_ID_VIRTUAL_FEEDER;
+  fake_.picked = APL_UNIT_INCH;
+  int32_t unit = APL_UNIT_MM;
+  bool closed = false;
+  QObject context;  // drops the timer should the command return at once
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "the command did not open its dialog";
+    Press(modal, CUserPatchDlg::kIdcFunctions[4]);
+    EXPECT_EQ(unit, APL_UNIT_INCH);
+    EXPECT_TRUE(modal->isVisible());
+    Press(modal, CUserPatchDlg::kIdcClose);
+    closed = !modal->isVisible();
+    if (!closed) modal->close();
+  });
+  RunUserPatchDlg(nullptr, aplif_.get(), &unit);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(fake_.functions, (std::vector<int32_t>{5}));
+  EXPECT_EQ(unit, APL_UNIT_INCH);
+}
+
 TEST_F(UserPatchTest, WithoutAnInterfaceNothingCanBeEdited) {
   CUserPatchDlg dialog(nullptr, nullptr);
   for (uint32_t id : CUserPatchDlg::kIdcFunctions) EXPECT_FALSE(Button(&dialog, id)->isEnabled());
@@ -116,13 +167,13 @@
 }  // namespace
 }  // namespace settings
 
-// Through the scanner interface itself: Function #2 opens its editor for
-// function 2, and the unit chosen there is the one the setting sheet's
-// Customize page then takes as the program's.
+// Through the scanner interface itself: the first three functions open their
+// editors, each for its own number, and the unit chosen in the last one is
+// the one the setting sheet's Customize page then takes as the program's.
 namespace settings {
 namespace {
 
-TEST(UserPatchWithTheInterface, FunctionTwoOpensItsEditorAndTheUnitReachesTheSheet) {
+TEST(UserPatchWithTheInterface, TheFirstThreeOpenTheirEditorsAndTheUnitReachesTheSheet) {
   std::unique_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::Load("BelvAplIF.so");
   ASSERT_NE(library, nullptr) << platform::DynamicLibrary::LastLoadError();
   auto get = library->Function<AplIFGetGlobalDataPtrFn>("AplIFGetGlobalDataPtr");
@@ -135,26 +186,26 @@
   ASSERT_GT(aplif->GetScannerID("Virtual Sheet Feeder"), 0);
 
   int32_t unit = APL_UNIT_MM;
-  QString label;
   CUserPatchDlg dialog(aplif, &unit);
-  QTimer::singleShot(0, [&label] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || w->property("ctrlId").toInt() != APL_DLG_USER_READ_COND) continue;
-      for (QWidget* c : w->findChildren<QWidget*>()) {
-        const int id = c->property("ctrlId").toInt();
-        if (id == APL_IDC_FUNCTION_LABEL) label = qobject_cast<QLabel*>(c)->text();
-        if (id == APL_IDC_UNIT) qobject_cast<QComboBox*>(c)->setCurrentIndex(APL_UNIT_INCH);
-      }
-      for (QWidget* c : w->findChildren<QWidget*>())
-        if (c->property("ctrlId").toInt() == APL_IDC_OK) qobject_cast<QPushButton*>(c)->click();
-      return;
-    }
-    ADD_FAILURE() << "the interface's editor did not open";
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  Button(&dialog, CUserPatchDlg::kIdcFunctions[1])->click();
-  EXPECT_EQ(label, QStringLiteral("Function #2"));
-  EXPECT_EQ(unit, APL_UNIT_INCH);
+  // Every scanner offers these three; the last one leaves inches.
+  const int32_t picks[] = {APL_UNIT_INCH, APL_UNIT_MM, APL_UNIT_INCH};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QString label;
+    WhenModal("DispUserReadCond", [&label, pick = picks[i]](QDialog* editor) {
+      EXPECT_EQ(editor->property("ctrlId").toInt(), APL_DLG_USER_READ_COND);
+      auto* function = FindById<QLabel>(editor, APL_IDC_FUNCTION_LABEL);
+      auto* units = FindById<QComboBox>(editor, APL_IDC_UNIT);
+      ASSERT_NE(function, nullptr);
+      ASSERT_NE(units, nullptr);
+      label = function->text();
+      units->setCurrentIndex(pick);
+      Press(editor, APL_IDC_OK);
+    });
+    Press(&dialog, CUserPatchDlg::kIdcFunctions[static_cast<size_t>(i)]);
+    EXPECT_EQ(label, QStringLiteral("Function #%1").arg(i + 1));
+    EXPECT_EQ(unit, picks[i]);
+  }
   aplif->ExitInstance();
 
   // Inches are the interface's unit now: switching the page to millimetres
